When a table cell shows search hits and its text is too long for the column, the expansion tool tip gives the full text but drops the highlighting. A hit in the cut-off part is therefore marked neither in the cell nor in the tip, and the user cannot see why the row matched. For a field that is neither editable nor selectable, the tip should mark the same ranges as its value, in readable colours. If a new value is set while the tip is open under the pointer, the tip should follow it. Tips without highlighted ranges should look as they do now.

The expansion tip is built in QXTextField::event. On a QEvent::ToolTip, when expansionToolTips_ is set and the field has no tool tip of its own, the code calls isTruncated() and, if the text is cut, passes plainToolTip(text()) to QToolTip::showText. text() is the plain string of the line edit, so the background runs held in attributed_ never reach the tip. That is the whole cause: the tip is produced from the one representation that has no highlighting.

This matters because of how the cells use the field. TextCell passes the result of highlighted(text, searchString, ...) to setAttributedStringValue, so the runs are the search hits. When a hit falls in the part that is cut away, the tip is the only place where the user can still read it, and there it looks like any other text.

The data is already available through the class's public interface. attributedStringValue() returns the runs, and AttributedString::backgrounds() gives a location, a length and a colour for each. A tool tip can show rich text, so I can turn these runs into spans with a background colour. The header of plainToolTip says that outside text must be escaped and that its spaces and line breaks must be kept, and the highlighted tip has to keep to the same rules.

I considered painting the tip myself with AttributedString::draw in a small popup window. That would reuse the drawing code, but I would also have to handle placement, hiding and the tool tip style, which QToolTip already does. Building rich text needs only a few free functions in this file's anonymous namespace, and the class declaration stays as it is.

Runs may overlap, so wrapping each run in its own span could produce badly nested markup. Instead I collect the start and end of every run together with 0 and the text length, sort them and remove duplicates. Between two neighbouring bounds the set of covering runs is constant, so each piece gets at most one span. Two overlapping runs over positions 0 to 4 and 2 to 6 of an eight-character text give the bounds 0, 2, 4, 6 and 8.

Where runs overlap, I lay them over the tip's base colour in the order in which backgrounds() returns them. AttributedString::draw probably paints them in that order as well, but this still has to be checked. With opaque colours, the later run then wins on the shared characters 2 and 3. addBackground drops whatever lies outside the string, so I do not clamp the ranges again.

A run colour may be translucent, and I do not want to depend on how the rich text engine reads an alpha value. I therefore mix the colour with the tip's ToolTipBase first and write the opaque result. Yellow with alpha 128 over a white base becomes #ffff7f. A fully transparent run leaves the base colour unchanged, so its piece gets no span.

The text colour needs care too. In a dark appearance the tip's text may be close to white, and white on a yellow run is hard to read. ReadableColor::on exists for this case: it keeps the preferred colour when it reaches the minimum contrast on the background, and otherwise picks black or white. I call it with the mixed surface and ToolTipText, so the choice is made against the colour that is really under the characters.

Take the value "kernel_task helper" with one opaque yellow run at location 12 and length 6, in a field too narrow for it. Today the tip is plainToolTip of the 18 characters, with nothing marked. With the new code the bounds are 0, 12 and 18, so "kernel_task " is written as it is and "helper" goes into a span with the background #ffff00. Each piece is escaped only after it has been cut out, because escaping first would shift the positions whenever the text contains a character such as an ampersand.

The runs should appear only when the field itself shows them. According to the class description, an attributed value is shown when the field is neither editable nor selectable. In the other modes the tip therefore still comes from plainToolTip, even if runs are stored. The same holds for a drawn text without backgrounds, including one that carries only a line-break mode, so those tips keep their present content.

Highlighting in the tip brings a new problem. As the comment in setAttributedStringValue says, a value may have the same characters but other runs. Today an open tip is still correct after such a change, because it shows only characters. Once it shows runs, it would keep the hits of the previous search. Both value setters therefore bring an open tip up to date after storing the value. Callers will notice one consequence: the tip also follows a changed text, and it closes when the new text fits.

The update must not disturb other tips, so it runs only when the field uses the expansion tip, lies under the pointer and a tip is visible. I prefer showing the tip again to hiding it, because a table may set the same value repeatedly and hiding would then make the tip vanish under a resting pointer. QToolTip::showText leaves a visible tip in place when the text and the widget are the same, so repeating an unchanged value has no visible effect.

The event handler and the setters must agree on when the expansion tip applies and what it contains. Both questions therefore go into shared helpers. A tool tip set on the field itself still wins, and a text that fits still calls QToolTip::hideText. The handler still returns true in both cases, so the request does not travel on to the parent.

A test can send a QHelpEvent to a narrow field that is neither editable nor selectable and read QToolTip::text(). It should find the span around the hit, the escaped form of special characters, and correctly separated pieces for overlapping runs. A second case should make the same field selectable and expect exactly plainToolTip of its text. The update from the setters depends on the pointer position, so it is harder to cover reliably and is probably best checked by hand.

@@ -4,7 +4,8 @@
  * editing, selection and background store their value and go through applyLook, which turns them
  * into frame, focus policy and palette. An attributed value is kept beside the line edit's plain
  * text; hasAttributes_ tells which of the two is drawn and returned, while widths are measured on
- * the plain text.
+ * the plain text. The expansion tip of a cut text follows the same split: it marks the background
+ * runs where the field draws them and is plain text otherwise.
  */
 #include "QXTextField.h"
 
@@ -12,6 +13,7 @@
 #include "ReadableColor.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -20,8 +22,93 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int kTextMargin = 2; // left and right room of the drawn text, as the field's own text has
+
+// Lays a colour that may be translucent over an opaque one; the result is opaque.
+QColor laidOver(const QColor& color, const QColor& under) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1.0 - alpha) * bottom); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// The positions at which the background may change, in ascending order, with both ends of the text.
+// Between two neighbours the same runs cover every character, also where runs overlap.
+std::vector<qsizetype> segmentBounds(const AttributedString& value) {
+    std::vector<qsizetype> bounds{0, value.string().size()};
+    for (const AttributedString::Background& run : value.backgrounds()) {
+        bounds.push_back(run.location);
+        bounds.push_back(run.location + run.length);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The colour under the character at `position`: the runs that cover it, laid over `base` in their
+// order. Without such a run it is `base` itself.
+QColor surfaceAt(const AttributedString& value, qsizetype position, const QColor& base) {
+    QColor surface = base;
+    for (const AttributedString::Background& run : value.backgrounds()) {
+        if (position >= run.location && position < run.location + run.length)
+            surface = laidOver(run.color, surface);
+    }
+    return surface;
+}
+
+// The text as a rich tool tip with its background runs. As in plainToolTip, the text is escaped and
+// its spaces and line breaks are kept.
+QString highlightedToolTip(const AttributedString& value) {
+    const QPalette palette = QToolTip::palette();
+    const QColor base = palette.color(QPalette::ToolTipBase);
+    const QColor textColor = palette.color(QPalette::ToolTipText);
+    const std::vector<qsizetype> bounds = segmentBounds(value);
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // Escaped only after the cut, since the runs count the characters of the unescaped text.
+        const QString piece = value.string().mid(bounds[i], bounds[i + 1] - bounds[i]).toHtmlEscaped();
+        const QColor surface = surfaceAt(value, bounds[i], base);
+        if (surface == base) {
+            html += piece;
+            continue;
+        }
+        // The tip's text colour may be unreadable on a run, as white is on yellow.
+        html += QStringLiteral("<span style='background-color:%1;color:%2'>%3</span>")
+                    .arg(surface.name(), ReadableColor::on(surface, textColor).name(), piece);
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// A tool tip set on the field itself wins over the expansion tip.
+bool usesExpansionTip(const QXTextField* field) {
+    return field->allowsExpansionToolTips() && field->toolTip().isEmpty();
+}
+
+// Shows the whole text at `globalPos` when the field cuts it, and hides the tip when the text fits.
+void showExpansionTip(QXTextField* field, const QPoint& globalPos) {
+    if (!field->isTruncated()) {
+        QToolTip::hideText();
+        return;
+    }
+    const AttributedString value = field->attributedStringValue();
+    // An editable or selectable field does not show its runs, so its tip stays plain as well.
+    const bool drawn = !field->isEditable() && !field->isSelectable();
+    const bool highlighted = drawn && !value.backgrounds().empty();
+    QToolTip::showText(globalPos,
+                       highlighted ? highlightedToolTip(value) : plainToolTip(field->stringValue()), field);
+}
+
+// Brings the tip up to date when it is open over the field while the value changes. With an
+// unchanged value QToolTip leaves the open tip as it is.
+void refreshExpansionTip(QXTextField* field) {
+    if (usesExpansionTip(field) && field->underMouse() && QToolTip::isVisible())
+        showExpansionTip(field, QCursor::pos());
+}
 } // namespace
 
 QXTextField::QXTextField(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +131,7 @@
     attributed_ = AttributedString();
     setText(value.value_or(QString()));
     update();
+    refreshExpansionTip(this);
 }
 
 AttributedString QXTextField::attributedStringValue() const {
@@ -57,8 +145,9 @@
     hasAttributes_ = true;
     setText(value.string());
     // A value with the same characters but other runs leaves the plain text as it was, so the
-    // repaint is asked for here.
+    // repaint is asked for here, and an open tip gets the new runs.
     update();
+    refreshExpansionTip(this);
 }
 
 void QXTextField::setBordered(bool bordered) {
@@ -195,13 +284,8 @@
 }
 
 bool QXTextField::event(QEvent* event) {
-    // A tool tip set on the field itself wins over the expansion tip.
-    if (event->type() == QEvent::ToolTip && expansionToolTips_ && toolTip().isEmpty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (isTruncated())
-            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
-        else
-            QToolTip::hideText();
+    if (event->type() == QEvent::ToolTip && usesExpansionTip(this)) {
+        showExpansionTip(this, static_cast<QHelpEvent*>(event)->globalPos());
         // Handled in both cases, so a text that fits does not pass the request on to its parent.
         return true;
     }
